Results that go to a descriptor handed over already open, such as a standard output pipe, are lost when that descriptor is non-blocking. As soon as the reader falls behind and the pipe is full, the output counts as failed with "Resource temporarily unavailable", although nothing is broken. A slow reader should only slow the output down, as it does on a blocking descriptor. A requested stop must still end the wait promptly, reported like an interrupted write, and a reader that has gone away must still be an error. Leave the descriptor's own mode as it is.

The flush loop calls ::write until the buffer is accepted or error_ is set. It knows two outcomes: n >= 0 advances done, and a negative n is a failure unless errno is EINTR and no stop was requested. EAGAIN falls into the failure branch, so error_ takes that value and the loop ends. For a blocking descriptor this is harmless, because ::write sleeps in the kernel until there is room and does not report EAGAIN for a full pipe.

The descriptor is not always one that this class opened. OutputFile::adopt takes one from outside and stores it in fd_ without looking at its flags. It is probably used for standard output, and whoever started the program decides how that was opened. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. The first full pipe then ends the output for good, since the class promises to keep its first failure and to ignore every later write.

Take 70000 buffered bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536 and done becomes 65536. If the reader has not caught up, the second call, for the remaining 4464 bytes, returns -1 with EAGAIN. Under the present lines, errno != EINTR is true, error_ becomes EAGAIN, and the last 4464 bytes never leave the program. With the change, the same EAGAIN leads to a wait. Once the reader has made room the wait returns 0, error_ stays 0, and the loop writes from byte 65536 onwards.

The shortest remedy would be to clear O_NONBLOCK in adopt with fcntl. I decide against it because the flag is shared: clearing it would also change how the other holders of that open file description read or write, and they may depend on it. It would not hold reliably either, since one of them could set the flag again during the sweep. So adopt leaves the mode alone, with a comment that says why, and the loop that meets the condition deals with it.

Simply retrying on EAGAIN, as the loop does for EINTR, would be correct but would keep a core busy for as long as the reader is slow. poll with POLLOUT is the right tool, because it sleeps until the descriptor can take more. I put it in a small helper, wait_for_room, which returns 0 when another write is worth trying and an errno otherwise. The flush loop can assign that result straight to error_, because the loop condition guarantees that error_ is 0 at that point.

The wait must not hold up a stop. A signal that arrives during poll makes it return with EINTR, but one that arrives just before poll begins would go unnoticed if the timeout were infinite. A stop can also be requested from another thread, which wakes nothing. I therefore limit each poll to 100 milliseconds and look at the stop token after every round that found no room. That is short enough for someone pressing Ctrl-C, and ten wake-ups a second cost next to nothing.

The order inside the helper matters as well. The token is checked after the poll and not before it, so a stop that is already requested does not cut off a reader that is still draining the pipe. If room appears within the round, the remaining text still goes out. If the reader has really stalled, the wait ends after at most about one round. It then returns EINTR, the same code that an interrupted ::write leaves in error_ after a stop, so callers meet no new kind of failure.

Other poll results need little handling. When the reader has closed its end, poll reports POLLERR or POLLHUP and returns a positive count, so the helper returns 0 and the next ::write fails with its own errno, typically EPIPE where SIGPIPE is ignored. A closed descriptor gives POLLNVAL, and the retry then yields EBADF. If poll itself fails with anything but EINTR, that errno is returned and becomes the reported error. With a default token, which never stops, the wait lasts as long as the reader stalls, which is also how a blocking descriptor behaves.

Blocking descriptors keep their present path, because the new branch is entered only for EAGAIN, and the existing condition for EINTR and other errors follows it unchanged. The only new include is poll.h, next to the other POSIX headers. The comment at the top of the file describes when reads and writes are retried, so it has to mention the wait too.

A test should adopt the write end of a non-blocking pipe, write more than the pipe holds, and drain it slowly from a thread. It should then check that close returns true and that every byte arrives in order. A second test should leave the pipe full, request a stop from another thread without any signal, and expect flush to return false with error_number() equal to EINTR. A third should close the read end while flush waits, with SIGPIPE ignored, and expect EPIPE. It is also worth checking that O_NONBLOCK is still set on the descriptor before it is closed.

@@ -4,11 +4,13 @@
  * flush, so a failed write may show only there or in close. Input runs the other way: next cuts
  * lines out of a buffer that fill tops up, and offset_ follows the lines handed out, not the bytes
  * read. Interrupted reads and writes are retried, by the two classes only until a stop is
- * requested.
+ * requested. Output to a non-blocking descriptor without room waits for room, again only until a
+ * stop is requested.
  */
 #include "sweep/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,28 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
-}
+
+// The longest single wait for room in an output. A stop requested by another thread, or by a
+// signal just before the wait begins, wakes nothing, so it is noticed only after this time.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until the non-blocking `fd` can take more bytes. Returns 0 when a write is worth trying
+// again, otherwise the errno to report: EINTR after a stop, as for an interrupted write.
+int wait_for_room(int fd, const StopToken& stop) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&output, 1, kRoomWaitMs);
+    // This includes a reader that is gone: the next write fails with the errno that says so.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Checked after the wait, so that a reader still at work gets the rest even during a stop.
+    if (stop.requested()) return EINTR;
+  }
+}
+
+}  // namespace
 
 std::string file_error(const std::string& path, int error_number) {
   // LineReader::open stores ENOTSUP for a file that is neither regular nor a directory, so that
@@ -46,6 +69,8 @@
 }
 
 void OutputFile::adopt(int fd, const std::string& path) {
+  // The descriptor may be non-blocking. That mode belongs to the open file description, which
+  // other processes can share, so it is left as it is and flush waits for room itself.
   fd_ = fd;
   path_ = path;
 }
@@ -66,6 +91,10 @@
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // A full pipe on a non-blocking descriptor is no failure: the reader is only slower than
+      // the sweep. The bytes from done on are tried again once there is room.
+      error_ = wait_for_room(fd_, stop_);
     } else if (errno != EINTR || stop_.requested()) {
       // A reader that stopped reading must not hold up a stop.
       error_ = errno;
